The S-expression reader can split a text into views instead of copies, and can pass over nested lists using parenthesis ends found beforehand. The perception benchmarks time only the reading that copies each element, so nobody can see what either alternative gains on a full match message. Please measure the view reading on the top level and on all levels, and on all levels also with the ends at hand, counting the cost of finding them. Every benchmark should be skipped with an error when the readings disagree on the number of atoms in the message.

The perception benchmarks split their message through the `parseSExpression` overload that fills a `Vorn::StringList`. `Vorn::StringList` is a vector of `std::string`, so each element of each list becomes a string of its own. `ReusingSplitter` keeps one such list per level in `m_Levels`, which spares allocations because the strings keep their buffers. It cannot spare the copying itself, since the characters of a nested list are written into a string again at every level above its atoms.

The parser also offers an overload that takes a `std::string_view` and fills a vector of views, optionally guided by a `ParenMatches`. Its header says it is meant for texts that are read many times a cycle. That is the situation these benchmarks imitate, yet no figure exists for it here. Somebody who wants to choose between the two overloads, or who changes the view reader, has nothing in this suite to compare against.

A small element shows the difference. Take `(time (now 123.45))` inside a message. The copying descent first stores that whole element as a string, then stores `time` and `(now 123.45)`, and then stores `now` and `123.45`. The characters of `123.45` are therefore copied three times before they count as one atom. With views the same three steps only record a pointer and a length each time, and the result is still three atoms: `time`, `now` and `123.45`.

Views remove the copies but not the repeated scanning. Without `ParenMatches`, the reader has to find the closing parenthesis of `(now 123.45)` once while it passes over the `time` element and again while it splits that element. `ParenMatches` records these ends in one pass, and its `listEnd` answers by offset. The two savings are separate, so I want separate figures: one descent with views alone, and one with views and the ends together.

For the descent I add `ViewSplitter`, which follows the shape of `ReusingSplitter`: one list per level, kept between calls, and the same test for an opening parenthesis. Keeping the structure identical matters more than making the class clever, because the difference between the two results should come from the reader and not from the traversal. I considered turning `ReusingSplitter` into a template over the token type. However, the last argument of `parseSExpression` means comments in one overload and matches in the other, so the template would need branches that hide what is being measured.

`ViewSplitter::split` takes the matches as a pointer that may be null, exactly as the parser does. Both all-level view benchmarks can therefore share the class. The pointer is handed down unchanged through the levels, which is correct because every nested token is still a view into the original message. `listEnd` returns null for a pointer outside the text it was built for, so copying a token along the way would defeat the lookup; passing `std::string_view` by value avoids that.

In the benchmark with matches, the call to `build` belongs inside the timed loop. A new message arrives with new offsets, so a real reader has to pay for that pass once per message. Building the table before the loop would show only the benefit and make the approach look better than it is. The `ParenMatches` object itself lives outside the loop, so its vectors can keep their capacity from message to message, just as the token lists do.

The figures are comparable only if the readings do the same work. `makeMessage` already refuses a message that does not split into its 29 nodes, but it knows only the copying overload. I extend it so that it counts the atoms with `splitAllLevels` and then with `ViewSplitter`, once without matches and once with them. If either view count differs, it calls `SkipWithError` and returns false. This happens before the timed loop starts, so it adds nothing to the measured time.

The check also guards an assumption about reused lists. The view overload is documented as the same reading, so it probably empties its output list first. Suppose it only appended: for `(a (b) (c))`, the second-level list would hold `b` after the first nested list, and then `b` and `c` after the second. `ViewSplitter` would count four atoms where `splitAllLevels` counts three. The comparison catches that on its first descent, because sibling lists share one level.

Placing the check in `makeMessage` means that a disagreement skips the copying benchmarks as well. I accept this deliberately: once the readers disagree about the message, a comparison between them says nothing, and a partial table would invite a wrong conclusion. The check compares counts and not the text of the atoms, so it is a sanity check for the benchmark and no replacement for parser tests. Those should pin down that each view has the same characters as the corresponding string.

There is one lifetime condition. The views and the `ParenMatches` both point into `strMessage`, so the string must neither move nor change while they are in use. In each new benchmark `strMessage` is a local that is filled before the loop and left alone afterwards. The objects inside `makeMessage` end with that function, before anyone could see a stale view. Growing `m_Levels` during the descent is harmless too, because moving an inner vector leaves its elements where they are, so the loop over the outer level keeps valid iterators.

For the top level I add a counterpart to `BM_SplitPerceptionTopLevel` that has the same loop and only a different list type. The new all-level benchmarks report bytes and the `atoms` counter in the same way as the existing ones, so the rows can be read side by side. The existing benchmarks keep their names and loops, which keeps earlier results usable. I include `ParenMatches.h` and `<string_view>` directly because the code now names types from both, although the parser header already brings them in.

@@ -1,3 +1,4 @@
+#include "parse/ParenMatches.h"
 #include "parse/SLangParser.h"
 
 #include <benchmark/benchmark.h>
@@ -5,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -103,6 +105,29 @@
   std::vector<Vorn::StringList> m_Levels;
 };
 
+// The same descent with each token a view into the message, so that no text is copied. With
+// `matches` built for the message, nested lists are passed over without a count.
+class ViewSplitter {
+public:
+  std::size_t split(std::string_view strExpression, const Vorn::ParenMatches* matches) {
+    return split(strExpression, matches, 0);
+  }
+
+private:
+  std::size_t split(std::string_view strExpression, const Vorn::ParenMatches* matches,
+                    std::size_t level) {
+    if (m_Levels.size() <= level)
+      m_Levels.resize(level + 1);
+    Vorn::SLangParser::parseSExpression(strExpression, m_Levels[level], matches);
+    std::size_t atoms = 0;
+    for (const std::string_view token : m_Levels[level])
+      atoms += !token.empty() && token[0] == '(' ? split(token, matches, level + 1) : 1;
+    return atoms;
+  }
+
+  std::vector<std::vector<std::string_view>> m_Levels;
+};
+
 // The message of every benchmark below; false, with the benchmark skipped, when it cannot serve.
 bool makeMessage(std::string& strMessage, benchmark::State& state) {
   strMessage = PerceptionWriter().write();
@@ -111,6 +136,15 @@
     state.SkipWithError("the generated message does not split into its 29 nodes");
     return false;
   }
+  // The figures compare only when every way of reading finds the same atoms.
+  Vorn::ParenMatches matches;
+  matches.build(strMessage);
+  const std::size_t atoms = splitAllLevels(strMessage);
+  if (ViewSplitter().split(strMessage, nullptr) != atoms ||
+      ViewSplitter().split(strMessage, &matches) != atoms) {
+    state.SkipWithError("the views of the message do not lead to as many atoms as its copies");
+    return false;
+  }
   return true;
 }
 
@@ -134,6 +168,20 @@
 }
 BENCHMARK(BM_SplitPerceptionTopLevel);
 
+// The same single reading with each node a view into the message.
+void BM_SplitPerceptionTopLevelViews(benchmark::State& state) {
+  std::string strMessage;
+  if (!makeMessage(strMessage, state))
+    return;
+  std::vector<std::string_view> nodes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Vorn::SLangParser::parseSExpression(strMessage, nodes));
+    benchmark::ClobberMemory();
+  }
+  reportBytes(state, strMessage);
+}
+BENCHMARK(BM_SplitPerceptionTopLevelViews);
+
 // Every level with fresh lists on every call.
 void BM_SplitPerceptionAllLevels(benchmark::State& state) {
   std::string strMessage;
@@ -164,6 +212,41 @@
   state.counters["atoms"] = static_cast<double>(atoms);
 }
 BENCHMARK(BM_SplitPerceptionAllLevelsReusingLists);
+
+// Every level as views, the end of each nested list counted again at each level.
+void BM_SplitPerceptionAllLevelsViews(benchmark::State& state) {
+  std::string strMessage;
+  if (!makeMessage(strMessage, state))
+    return;
+  ViewSplitter splitter;
+  std::size_t atoms = 0;
+  for (auto _ : state) {
+    atoms = splitter.split(strMessage, nullptr);
+    benchmark::DoNotOptimize(atoms);
+  }
+  reportBytes(state, strMessage);
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+BENCHMARK(BM_SplitPerceptionAllLevelsViews);
+
+// Every level as views with the ends of the lists at hand; finding them is part of the time, as
+// each new message needs it once.
+void BM_SplitPerceptionAllLevelsMatchedViews(benchmark::State& state) {
+  std::string strMessage;
+  if (!makeMessage(strMessage, state))
+    return;
+  Vorn::ParenMatches matches;
+  ViewSplitter splitter;
+  std::size_t atoms = 0;
+  for (auto _ : state) {
+    matches.build(strMessage);
+    atoms = splitter.split(strMessage, &matches);
+    benchmark::DoNotOptimize(atoms);
+  }
+  reportBytes(state, strMessage);
+  state.counters["atoms"] = static_cast<double>(atoms);
+}
+BENCHMARK(BM_SplitPerceptionAllLevelsMatchedViews);
 
 // The scale for the readers above: one memchr pass over the same message for a byte it lacks.
 void BM_SplitPerceptionMemchrScan(benchmark::State& state) {
